A perspective camera cannot draw without a far limit: setting `far_clip` to positive infinity gives a projection full of NaN, and picking fails with it. Accept positive infinity there, with working projection and screen rays, so that open scenes need no arbitrary far distance.

For a perspective camera, `projection_matrix` ends in `glm::perspective` with a far distance `f` that comes from `cam.far_clip`. GLM computes the depth terms from quotients such as `(f + n) / (f - n)`, so an infinite `f` gives infinity over infinity, which is NaN. `screen_ray` inverts this projection, so its origin and direction become NaN too. The limit of the matrix as far grows is well defined, and GLM already offers it as `glm::infinitePerspective`, so infinity is a natural value for the existing `far_clip` field.

Fixing the matrix alone is not enough. `screen_ray` unprojects the pixel at clip depth 1 and divides by `b.w`, but with an infinite far plane that point is at infinity and `b.w` is zero, give or take rounding. Its xyz is then already the direction of the ray, so I normalise that and skip the division. I could instead unproject a nearer clip depth, but depth 0 lies only twice the near distance from the eye, and subtracting two such close points loses precision when the camera is far from the world origin. Very large finite values keep the present path, so finite cameras go through the same arithmetic as today.

Take near 0.3, an infinite far, an identity `world` and the centre pixel. Today the depth terms are NaN and so is the ray. With the new branch, a point 0.3 in front of the eye gets depth -1, and a point 3 in front gets (3 - 0.6) / 3 = 0.8. The ray starts at (0, 0, -0.3) and points along (0, 0, -1). With far 1000, `b` still divides out to a point near (0, 0, -1000), which gives the same direction.

Both functions have to agree on when the far plane is infinite, so one small helper decides it. It requires a positive infinity, because negative infinity is no sensible far distance, and it excludes orthographic cameras, whose linear depth has no infinite form. A test should pin down finite matrix entries, a centre and an off-centre ray that match those of a large finite far, and a round trip from world to screen and back, also with `mirror_x` set. Code elsewhere that derives culling planes from the projection still has to be checked before a scene relies on this.

@@ -24,6 +24,12 @@
 
 float aspect_of(glm::vec2 viewport) {
   return viewport.y > 0 ? viewport.x / viewport.y : 1.0f;
+}
+
+// Whether the camera sees without a far limit (far_clip set to +infinity). Perspective only:
+// orthographic depth is linear and cannot reach infinity.
+bool far_at_infinity(const Camera& cam) {
+  return !cam.orthographic && cam.far_clip > 0 && std::isinf(cam.far_clip);
 }
 
 }  // namespace
@@ -56,6 +62,10 @@
     float h = cam.ortho_size;
     return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
   }
+  // glm::perspective would divide infinity by infinity here and give NaN.
+  if (far_at_infinity(cam)) {
+    return glm::infinitePerspective(glm::radians(cam.fov_y_deg), aspect, n);
+  }
   return glm::perspective(glm::radians(cam.fov_y_deg), aspect, n, f);
 }
 
@@ -65,7 +75,10 @@
   // The same pixel at both ends of clip depth, near and far; dividing by w below undoes the
   // perspective.
   glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
-  glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
+  glm::vec3 pa = glm::vec3(a) / a.w;
+  // A far end at infinity has w = 0 and cannot be divided out; its xyz is the direction itself.
+  if (far_at_infinity(cam)) return Ray{pa, glm::normalize(glm::vec3(b))};
+  glm::vec3 pb = glm::vec3(b) / b.w;
   return Ray{pa, glm::normalize(pb - pa)};
 }
 
